The simulator's --fault argument takes memory addresses, in refuse-write=UNIT and unanswered=CMD@UNIT, only as decimal unit numbers. The command byte in the same argument is hex and may carry 0x, yet unanswered=B4@0x130 is rejected, and anyone thinking in memory blocks must multiply by hand. Please let UNIT in both faults also be written in hex with a 0x prefix, or as a block such as block38, meaning that 128-byte block's first unit, counting blocks from 0. Decimal units must keep their meaning, and malformed or out-of-range addresses must still be refused without changing any setting.

Two faults take a memory address: `refuse-write=UNIT` and the optional second part of `unanswered=CMD@UNIT`. Both read it with `Number` into an `unsigned` and reject anything above 0xFFFF. Neither call passes a base, so the text is decimal or it is nothing. The command byte is treated differently: `CommandByte` parses hex and drops a leading "0x" or "0X" first.

That makes `unanswered` awkward, because one argument mixes two notations. In `unanswered=B4@304` the B4 is hex and the 304 is decimal. Someone who has just been allowed to write 0xB4 reasonably expects 0x130 to work after the '@'. Today it does not: the decimal parse of "0x130" reads the 0, stops at the x, and fails because the text is not consumed to its end. `ApplyFault` then returns false for the whole argument.

The second gap is the block. An address counts units of 16 bytes while the memory is organised in blocks of 128 bytes, so block n starts at unit 8n. `DcConfig` gives the memory size in such blocks, and its default profile, units 256 to 639, is described as 48 blocks, which agrees with 8 units a block. A person who wants the write of block 38 refused has to work out 304 first. A slip in that multiplication is nasty, because the wrong number is still a valid unit: the argument is accepted and the fault is aimed at the wrong place.

I want one function that reads an address, `MemoryUnit`, and both faults to call it. The alternative is to extend each `Number` call where it stands, but then the prefix handling, the multiplication and the 0xFFFF limit would all exist twice, and the two faults could drift apart. With one function, the same UNIT text means the same thing in both places. It writes straight into a `std::uint16_t`, so the casts at the two call sites are no longer needed.

The hex prefix also deserves one definition. `CommandByte` strips it whether or not it is there, since its text is hex either way. For an address the prefix decides the base, so the code has to know whether it was present. A small `TakeHexPrefix` that removes the prefix and reports whether it did serves both: `CommandByte` ignores the result, and `MemoryUnit` picks 16 or 10 from it. Command bytes parse exactly as before.

I do not want to guess hex from the digits alone. A bare 304 is valid in both bases, and the tests already apply `unanswered=B4@304` and `refuse-write=40`, which rightly mean decimal units. Hex therefore has to be announced by the prefix. The block form needs its own marker for the same reason, and the word "block" is clearer than a single letter b, which looks like a hex digit next to command bytes such as B5. Blocks count from 0, matching the way `DcConfig` speaks of block 0. The fault counts that number blocks from 1 are a different thing, so the comments have to state the origin.

Take `refuse-write=0x28`. At present `Number` gets "0x28" in base 10, stops after the 0 and returns false, so `refuseWriteAt` is not set. With the new function the prefix is taken, "28" is parsed in base 16, and `refuseWriteAt` becomes 40. `refuse-write=block5` fails today because the text does not start with a digit. It will parse 5, multiply by 8 and also arrive at 40. So both spellings set the same fault as the decimal `refuse-write=40`.

For `unanswered=B4@block38` the command is 0xB4 before and after, but today the second part fails and the argument is refused. Under the new lines 38 becomes unit 304, and `unansweredCommand` and `unansweredUnit` are both set. When there is no '@', `hasSecond` is false, the address parser is not called, and `unansweredUnit` is left alone as it is now.

The upper limit needs some care in the block form. Multiplying first and comparing afterwards would let a huge block number wrap around in `unsigned` and come out as a small, plausible unit. I compare the block number with 0xFFFF / 8, which is 8191, before multiplying. Block 8191 gives unit 65528 and is accepted, while block 8192 would be 65536 and is refused. The decimal and hex forms keep the present limit, so 65535 and 0xFFFF pass, and 65536 and 0x10000 do not.

These limits describe what the field can hold, not what the simulated memory contains. A configuration has 512 or 1024 blocks, so block2000 would parse and then probably never match a frame. Decimal units beyond the memory are accepted in the same way today, and the fault parser receives no `DcConfig` to compare against, so I leave that alone.

The malformed cases fall out of the same parsing. A bare "0x" or "block" leaves empty text, which fails just as a bare "0x" does for a command byte. "block0x5" fails because the number after the word is decimal, and "Block5" fails because the word is matched in lower case. The existing rejection of `unanswered=B4@x` holds, since "x" alone has neither prefix. `MemoryUnit` assigns its output only on success, and both callers return before touching `faults` when it fails, so a refused argument changes no setting.

Tests should pin down the equivalence first: 304, 0x130 and block38 give the same unit in both `refuse-write` and `unanswered`. After that come the edges, block0 giving unit 0, block8191 giving 65528 and block8192 refused, together with a very large block number that would wrap if it were multiplied first. The bare prefixes belong among the bad arguments that must leave the faults untouched. `VernoDcsim.cpp` only looks at the returned bool, so it needs nothing. The comment at the top should show the three spellings side by side, because that is where a reader looks up what a fault argument may contain.

@@ -3,6 +3,12 @@
  * the first '=' and passes the name to the switch table, the command-byte parser, the number
  * parser or the seconds parser. An unknown name, or a value that fails its parser, makes it return
  * false.
+ *
+ * Two faults aim at a memory address, refuse-write=UNIT and unanswered=CMD@UNIT. An address counts
+ * units of 16 bytes, and UNIT may be written in three ways, which here all name the same unit:
+ *   refuse-write=304      decimal
+ *   refuse-write=0x130    hex
+ *   refuse-write=block38  the first unit of the 128-byte block 38, blocks counted from 0
  */
 #include "dcsim/DcConfig.h"
 
@@ -29,14 +35,46 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Removes one leading "0x" or "0X" from text and returns whether there was one.
+bool TakeHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
 // A command byte in hex, "B5" or "0xB5".
 bool CommandByte(std::string_view text, std::uint8_t& out) {
-    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    TakeHexPrefix(text);  // hex with or without it
     unsigned value = 0;
     // Parsed as hex into an unsigned, then capped at 0xFF: "B5" gives 181, while "1FF" (511) and a
     // bare "0x" fail.
     if (!Number(text, value, 16) || value > 0xFF) return false;
     out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// A block holds 128 bytes and a unit 16, so block n starts at unit 8 * n.
+constexpr unsigned kUnitsPerBlock = 128 / 16;
+// The highest unit that the 16-bit fields of DcFaults can hold.
+constexpr unsigned kMaxUnit = 0xFFFF;
+// Stands ahead of the number when an address is given as a block.
+constexpr std::string_view kBlockPrefix = "block";
+
+// A memory address in units: "304" in decimal, "0x130" in hex, or "block38" for the first unit of
+// that block. The block number itself is decimal. out is set only on success.
+bool MemoryUnit(std::string_view text, std::uint16_t& out) {
+    unsigned value = 0;
+    if (text.starts_with(kBlockPrefix)) {
+        text.remove_prefix(kBlockPrefix.size());
+        // Capped before the multiplication, which could otherwise wrap around to a small unit:
+        // "block8191" gives 65528, "block8192" fails.
+        if (!Number(text, value) || value > kMaxUnit / kUnitsPerBlock) return false;
+        value *= kUnitsPerBlock;
+    } else {
+        const int base = TakeHexPrefix(text) ? 16 : 10;
+        if (!Number(text, value, base) || value > kMaxUnit) return false;
+    }
+    out = static_cast<std::uint16_t>(value);
     return true;
 }
 
@@ -68,6 +106,8 @@
 }
 
 // The faults aimed at a command byte: unanswered=CMD[@UNIT], refuse[-payload]=CMD[:N], arm=CMD:N.
+// CMD is always hex; UNIT takes the forms of MemoryUnit, so "unanswered=B4@block38" means command
+// 0xB4 at unit 304.
 bool ApplyCommandFault(std::string_view name, std::string_view arg, DcFaults& faults) {
     // unanswered separates command and unit with '@', the others use ':'; "refuse=B5:3" gives
     // command 0xB5 and a count of 3.
@@ -77,10 +117,10 @@
     if (!CommandByte(arg.substr(0, split), command)) return false;
     const std::string_view second = hasSecond ? arg.substr(split + 1) : std::string_view{};
     if (name == "unanswered") {
-        unsigned unit = 0;
-        if (hasSecond && (!Number(second, unit) || unit > 0xFFFF)) return false;
+        std::uint16_t unit = 0;
+        if (hasSecond && !MemoryUnit(second, unit)) return false;
         faults.unansweredCommand = command;
-        if (hasSecond) faults.unansweredUnit = static_cast<std::uint16_t>(unit);
+        if (hasSecond) faults.unansweredUnit = unit;
         return true;
     }
     // Without a second part the count stays 1, so "refuse=B5" refuses one frame; arm requires its
@@ -100,11 +140,12 @@
 }
 
 // The faults that take a number: refuse-write=UNIT, lose-ack=K, power-loss=K, garbage=N.
+// UNIT is an address in the forms of MemoryUnit; the others are plain decimal counts.
 bool ApplyNumberFault(std::string_view name, std::string_view arg, DcFaults& faults) {
     if (name == "refuse-write") {
-        unsigned unit = 0;
-        if (!Number(arg, unit) || unit > 0xFFFF) return false;
-        faults.refuseWriteAt = static_cast<std::uint16_t>(unit);
+        std::uint16_t unit = 0;
+        if (!MemoryUnit(arg, unit)) return false;
+        faults.refuseWriteAt = unit;
         return true;
     }
     int value = 0;
